The test runner decides again and again, in separate places, whether an environment variable counts as set, and it repeats the check for a binary whose name ends in .exe. The spellings differ: some places test for an empty value, one tests only for null, and one relies on an earlier call having tested. Someone changing either rule can easily miss a place, and the runner would then disagree with itself. State each of the two rules once in the runner and have its code rely on that. Behaviour must stay the same, including an empty variable counting as unset.

Two small rules are spread over this code. The first is that an environment variable counts only when it is present and not empty. tool_is_emulated, report_retry and binary_from each spell that out with a null test and a test of the first character. The second is that a binary is a Windows program when its name ends in .exe. That suffix test stands in tool_is_windows_program, again before the CR LF conversion, and again in the condition that recognises a failed Wine start.

The copies are not even alike. tool_is_windows_program tests TARNWICK_BINARY only for null, and it gets the right answer for an empty value because an empty string does not end in .exe. The line that puts the launcher in front of the binary calls tool_is_emulated and then passes a second std::getenv straight to emplace_back. That is safe only because tool_is_emulated has already ruled out null, so a reader has to look up that function to see it. Nothing misbehaves today, but each rule has several places that must be kept in step.

I put two helpers into the anonymous namespace at the top, next to check. environment_value returns the variable's value, or null when it is unset or empty, so the caller needs one pointer test and can use the value directly. is_windows_program takes a std::string_view, which accepts both the const char* from the environment and the std::string that names the binary being run. Neither helper needs a new include, since std::getenv and std::string_view are already used here.

I considered returning an empty std::string instead of null for a missing variable. That would copy the value and make binary_from ask for emptiness before choosing the built path. The pointer form suits the existing style better: the retry log and the launcher both become an if with a declaration, and binary_from keeps its conditional expression with a shorter condition.

It is tempting to replace the two .exe tests on the local binary with tool_is_windows_program. That would be wrong, because that function looks only at TARNWICK_BINARY, while the binary being run may be the inspector, which has its own variable, TARNWICK_INSPECT_BINARY. The line-ending conversion and the Wine check must judge the binary they were given. So the shared part is only the suffix test, and each caller still chooses which name to test. For the same reason tool_is_windows_program keeps reading the variable and does not fall back to the built binary, which could change its answer.

Take TARNWICK_LAUNCHER set to an empty string. Under the present lines std::getenv gives a non-null pointer to an empty string, the first-character test fails, tool_is_emulated returns false and no launcher word is added. Under the new lines environment_value gives null, so tool_is_emulated is again false and the launcher line again adds nothing. With the value wine, both versions report emulation and put wine before the binary. The difference is that the word added is now the very pointer that was tested, not the result of a second lookup.

Take TARNWICK_BINARY set to build/tarnwick.exe. tool_is_windows_program is true before and after, and binary_from returns that path in both versions. If the variable is empty, the present lines reach the suffix test and get false from it, while the new lines stop at the null pointer and also give false; binary_from returns the built path either way. An empty TARNWICK_RETRY_LOG still means that no log file is opened.

The public functions keep their names, signatures and results, so the tests that call tool_is_emulated and tool_is_windows_program need no change. tests/watching.h also calls tool_is_emulated before reading TARNWICK_LAUNCHER itself, and that stays safe because a true answer still means a non-empty value. I see no need for a new test case, since no outcome changes. What deserves checking is the existing suite with the variables unset, set to empty strings, and set to a Windows binary with a launcher.

@@ -26,16 +26,27 @@
   if (!ok) throw std::runtime_error(what);
 }
 
+// The value of an environment variable, or null when it is unset or empty:
+// an empty variable counts as unset throughout.
+const char* environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Is this binary, judged by its name, a Windows program?
+bool is_windows_program(std::string_view binary) {
+  return binary.ends_with(".exe");
+}
+
 }  // namespace
 
 bool tool_is_emulated() {
-  const char* launcher = std::getenv("TARNWICK_LAUNCHER");
-  return launcher && *launcher;
+  return environment_value("TARNWICK_LAUNCHER") != nullptr;
 }
 
 bool tool_is_windows_program() {
-  const char* binary = std::getenv("TARNWICK_BINARY");
-  return binary && std::string_view(binary).ends_with(".exe");
+  const char* binary = environment_value("TARNWICK_BINARY");
+  return binary && is_windows_program(binary);
 }
 
 void PrintTo(const Outcome& outcome, std::ostream* os) {
@@ -50,7 +61,8 @@
   std::vector<std::string> words = launcher;
   // TARNWICK_LAUNCHER runs the binary through another program, such as an
   // emulator.
-  if (tool_is_emulated()) words.emplace_back(std::getenv("TARNWICK_LAUNCHER"));
+  if (const char* emulator = environment_value("TARNWICK_LAUNCHER"))
+    words.emplace_back(emulator);
   words.emplace_back(binary);
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -114,7 +126,7 @@
                    : WIFEXITED(status) ? WEXITSTATUS(status)
                                        : 128 + WTERMSIG(status);
   // A Windows program ends its lines with CR LF; compare lines, not ends.
-  if (std::string_view(binary).ends_with(".exe"))
+  if (is_windows_program(binary))
     for (std::string* text : {&outcome.out, &outcome.err})
       for (std::size_t at; (at = text->find("\r\n")) != std::string::npos;) text->erase(at, 1);
   return outcome;
@@ -141,7 +153,7 @@
                           const std::vector<std::string>& arguments,
                           const std::vector<std::string>& launcher,
                           const Outcome& outcome) {
-  return binary.ends_with(".exe") && tool_is_emulated() && launcher.empty() &&
+  return is_windows_program(binary) && tool_is_emulated() && launcher.empty() &&
          (inspector || !quiet_call(arguments)) && outcome == Outcome{"", "", 1};
 }
 
@@ -151,13 +163,13 @@
   if (const auto* info = testing::UnitTest::GetInstance()->current_test_info())
     call += std::string(" in ") + info->test_suite_name() + "." + info->name();
   std::cerr << call << '\n';
-  if (const char* log = std::getenv("TARNWICK_RETRY_LOG"); log && *log)
+  if (const char* log = environment_value("TARNWICK_RETRY_LOG"))
     std::ofstream(log, std::ios::app) << call << '\n';
 }
 
 std::string binary_from(const char* variable, const char* built) {
-  const char* binary = std::getenv(variable);
-  return binary && *binary ? binary : built;
+  const char* binary = environment_value(variable);
+  return binary ? binary : built;
 }
 
 Outcome run_with_retries(const std::string& binary, bool inspector,
